The FLAC tag tests build each file as one string in memory, so no case reaches the sizes the format allows. No block has a body of the largest size its header can announce, no comment block starts past 4 GiB, and no single comment runs to several MiB. Please cover those sizes with files that stay cheap in memory, and check the number of reads as well as the fields. Also check that 4 GiB of sound costs no further read, and that a file ending at or just after a huge cover gives no fields. The checks already there should stay as they are.

The helpers here produce plain byte strings. `Block` returns one type byte, three size bytes and the body it was given, and `Comments` wraps `CommentBytes` in such a block. That suits small files, but the size of a test file is then also the memory it takes, so the format's real limits stay out of reach.

Those limits matter for this reader. It steps over blocks it does not want by adding their sizes to an offset, and it holds that offset in 64 bits. An error in that arithmetic, such as a sum cut to 32 bits or a size read with its top byte lost, leaves small files perfectly readable. Only a large file brings it out.

`Block` can already announce a size that its body lacks. `Block(6, "", 0xFFFFFF)` gives the four bytes 06 FF FF FF and nothing behind them. Taken alone, that describes a file that lies about its size, because the next block would stand where the picture's body should be. What is missing is a way to put 16777215 bytes behind the header without storing them.

The test harness offers exactly that. `PlayedFile` has a constructor that takes a size and a list of pieces, with zeros between the pieces. So I need neither a new kind of file nor a change to the harness, only a small builder that works out where each piece lies. The alternative is real strings, but 256 covers of the largest size would then take more than 4 GiB of memory, which is too much for a unit test.

The unit I choose is a `Stretch`: some bytes, then a number of zeros. `SparseFlac` begins with the magic and `kStreamInfo`, places each stretch where the previous one ends, and adds both the bytes and the zeros to a 64-bit offset. The final offset is the file's size. Computing the offsets in one place is safer than writing them into each case by hand, because a wrong offset would look just like a bug in the reader.

A stretch may have no bytes at all, which happens when a file ends exactly with its cover. I leave such a piece out of the list, since an empty piece at the very end of a file is something the harness probably never had to serve. The offset still advances by the stretch's zeros, so leaving the piece out does not change the file that is described.

`SparseCover` builds a picture block on top of `Block`, so the encoding of the header stays in one function. It takes the body's size and, optionally, the bytes the body starts with. That option lets me begin a cover with a complete comment block holding `TITLE=Falsch`. A reader that looks for headers inside the picture would find this title within its first read, while one that honours the picture's size goes on to the real tags.

For the offset past 4 GiB, the arithmetic is worth settling before the case is written. A body of 16777215 bytes with its four header bytes takes 16777219 bytes, and 256 such blocks take 4294968064, which is 768 more than 2^32. The comment block therefore starts beyond what 32 bits can hold, whatever precedes the covers. An `ASSERT_GT` on the file's size less the comment block's confirms this, so the case cannot quietly lose its point if someone lowers the number of covers.

The read counts follow from the same layout. One read asks for at most 4096 bytes. The first read reaches the header of the first cover, the other 255 covers cost one read each for their headers, and the comment block costs one more, which makes 257, or `many + 1`. With a single cover the same count gives 2. A reader that went through a picture's body in reads of 4096 bytes would need thousands, so the limit separates passing over from reading.

A large comment inside the comment block is a different path, because there the Vorbis comment code asks for bytes to be passed over, and the block's own size only limits how many. `LongCommentFirst` writes an empty vendor string, a count, the long comment's length and its start, then leaves the zeros to the stretch. For `ARTIST=Anfang` with 8388608 zeros and `TITLE=Was` behind it, the count is 2, the first comment's length is 8388621 and the block's size is 8388646. The expected fields are `Anfang` and `Was`: a value ends at its first NUL, and the header promises that only the first 2 KiB of a field's values are decoded.

The same helper serves the cover that some files carry as a comment, under the key `METADATA_BLOCK_PICTURE`. There the three wanted comments come after 8 MiB the reader has no use for, and all of them must still be found in two reads. To get the trailing comments without their preamble, I drop the first eight bytes of `CommentBytes` with an empty vendor, which are the vendor's length and the count. This keeps the encoding of a comment in the harness.

The sound needs checking at size as well. Once a block marked last has ended the metadata, nothing behind it is of interest, however long the file is. I check this with 4 GiB of zeros behind the tags, and again behind a last padding block in a file without any tags. In both cases a single read must be enough. The second case is the more telling one, because a reader still missing its fields has a reason to go on searching.

At the other end stands a file that stops just where its tags would begin. After a cover of the largest size I keep none to four bytes of the comment block, which covers the cover ending the file exactly, a broken header, and a whole header without its body. The fields must be empty every time and `gave_up` must stay false, since the file ended the reading and no bound of the reader did. With no byte left there is nothing to ask for after the first read. With one to four bytes left, one further read is allowed.

The rest is small. The largest size gets the name `kLargestBody`, and the comment in `Block` that gave it as 16777215 now uses that name, so the two cannot drift apart. `std::move` brings in `<utility>`, and the opening comment mentions the sparse files. `Block` and `Comments` keep their behaviour, so the files that the present cases build from them stay the same. If a new case fails, its description or the count of bytes left says which layout is at fault.

@@ -1,6 +1,8 @@
 // The tags of a FLAC file: the reader over hand-made files, each edge of the format in one
-// table, its bounds, and the reads it costs.
+// table, its bounds, and the reads it costs; sparse files stand for those of many MiB.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tag_harness.h"
 
@@ -11,6 +13,9 @@
 // The top bit of a block's type byte marks the last metadata block, and the low seven bits hold
 // the type. A last comment block therefore starts with 4 | 0x80 = 0x84.
 constexpr uint8_t kLast = 0x80;
+
+// The largest body a block's header can announce: every bit of its three size bytes set.
+constexpr uint32_t kLargestBody = 0xFFFFFF;
 
 // A metadata block whose header gives the size of its body, unless `size` says otherwise.
 Bytes Block(uint8_t type, const Bytes& body, int64_t size = -1) {
@@ -18,7 +23,7 @@
   // from the body's makes the header lie: Block(1, "", 1 << 23) announces 8 MiB and brings none of
   // it.
   uint64_t n = size >= 0 ? static_cast<uint64_t>(size) : body.size();
-  // One byte of type, then three of size, so the largest size that fits is 16777215; the four
+  // One byte of type, then three of size, so the largest size that fits is kLargestBody; the four
   // header bytes are not counted in it.
   return static_cast<char>(type) + BigEndian(n, 3) + body;
 }
@@ -37,6 +42,40 @@
 // Ends the metadata by default. Pass 0 for `last` where other blocks are to follow.
 Bytes Comments(const std::vector<Bytes>& comments, uint8_t last = kLast) {
   return Block(4 | last, CommentBytes(comments));
+}
+
+// A stretch of a sparse file: its bytes, then zeros, which take no memory.
+struct Stretch {
+  Bytes bytes;
+  uint64_t zeros = 0;
+};
+
+// The stretches follow one another without a gap. Unlike Flac, this adds no sound behind them.
+PlayedFile SparseFlac(const std::vector<Stretch>& stretches) {
+  std::vector<Piece> pieces = {{0, "fLaC" + kStreamInfo}};
+  uint64_t at = pieces[0].bytes.size();
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.bytes.empty()) pieces.push_back({at, stretch.bytes});
+    at += stretch.bytes.size() + stretch.zeros;
+  }
+  return PlayedFile(at, std::move(pieces));
+}
+
+// A picture block with a body of `size` bytes: `start`, then zeros.
+Stretch SparseCover(uint32_t size, const Bytes& start = "") {
+  return {Block(6, start, size), size - start.size()};
+}
+
+// A last comment block. Its first comment is `start` with `zeros` zeros behind it, and `others`
+// follow.
+std::vector<Stretch> LongCommentFirst(const Bytes& start, uint32_t zeros,
+                                      const std::vector<Bytes>& others) {
+  const Bytes head = LittleEndian32(0) +
+                     LittleEndian32(static_cast<uint32_t>(others.size() + 1)) +
+                     LittleEndian32(static_cast<uint32_t>(start.size() + zeros)) + start;
+  // With no vendor, the first eight bytes are the vendor's length and the count.
+  const Bytes rest = CommentBytes(others, "").substr(8);
+  return {{Block(4 | kLast, head, head.size() + zeros + rest.size()), zeros}, {rest}};
 }
 
 // In the same order as the fields below, though a file may hold its comments in another.
@@ -152,6 +191,20 @@
       kAllFields);
 }
 
+TEST(FlacReader, AsksNothingOfTheSoundHoweverLongItIs) {
+  const uint64_t sound = uint64_t{1} << 32;
+  const std::vector<Expected> cases = {
+      {"4 GiB of sound behind the tags",
+       SparseFlac({{Comments(kAll), sound}}), kAllFields, false, 1},
+      {"4 GiB of sound behind metadata that holds no tags",
+       SparseFlac({{Block(1 | kLast, Bytes(100, '\0')), sound}}),
+       {"", "", ""},
+       false,
+       1},
+  };
+  ExpectReadings(TagFormat::kFlac, cases);
+}
+
 // `count` padding blocks of no size, which cost nothing but their headers.
 Bytes EmptyBlocks(size_t count) {
   // Each is four bytes, the type and a size of zero, so a long run of them tests the bound on
@@ -207,6 +260,48 @@
   ExpectReadings(TagFormat::kFlac, cases);
 }
 
+TEST(FlacReader, FindsTheCommentBehindTheLargestBlocksAndPast4GiB) {
+  // With its header a largest block takes 2^24 + 3 bytes, so 256 of them take 768 bytes more than
+  // 4 GiB, and the offset of the comment block behind them no longer fits 32 bits.
+  const size_t many = 256;
+  std::vector<Stretch> covers(many, SparseCover(kLargestBody));
+  covers.push_back({Comments(kAll)});
+  const PlayedFile far_tags = SparseFlac(covers);
+  ASSERT_GT(far_tags.size - Comments(kAll).size(), uint64_t{1} << 32);
+  // The first read finds the first cover's header; each later header costs one read more.
+  const std::vector<Expected> cases = {
+      {"a cover of the largest size",
+       SparseFlac({SparseCover(kLargestBody), {Comments(kAll)}}), kAllFields, false, 2},
+      {"a cover whose own bytes read as a comment block",
+       SparseFlac({SparseCover(1 << 20, Comments({"TITLE=Falsch"})), {Comments(kAll)}}),
+       kAllFields, false, 2},
+      {"covers that put the comment block past 4 GiB", far_tags, kAllFields, false, many + 1},
+      {"a cover of 8 MiB in a comment before the wanted ones",
+       SparseFlac(LongCommentFirst("METADATA_BLOCK_PICTURE=", 8 << 20, kAll)), kAllFields, false,
+       2},
+      {"a wanted comment of 8 MiB: its text up to the first NUL, and the comment after it",
+       SparseFlac(LongCommentFirst("ARTIST=Anfang", 8 << 20, {"TITLE=Was"})),
+       {"Anfang", "Was", ""},
+       false,
+       2},
+  };
+  ExpectReadings(TagFormat::kFlac, cases);
+}
+
+TEST(FlacReader, GivesNoFieldsWhereTheFileEndsAtOrJustAfterALargeCover) {
+  const Bytes comments = Comments(kAll);
+  const Fields none = {"", "", ""};
+  // What is left of the comment block: nothing, a part of its header, or the header alone.
+  for (size_t left = 0; left <= 4; ++left) {
+    Playing playing =
+        Play(TagFormat::kFlac,
+             SparseFlac({SparseCover(kLargestBody), {comments.substr(0, left)}}));
+    EXPECT_EQ(playing.fields, none) << left;
+    EXPECT_FALSE(playing.gave_up) << left;
+    EXPECT_LE(playing.reads, left > 0 ? 2u : 1u) << left;
+  }
+}
+
 TEST(FlacReader, GivesOnlyWholeFieldsOfAFileCutAtAnyLength) {
   // Built without the sound, so that the file ends with its comment block and the cuts fall in the
   // magic, the headers and the comments.
